The home screen ticker runs as a single line, but text that contains line breaks does not fit that. It is still measured as several lines, and the label shows only one of them, so notices after the first break never appear. Please make the ticker run such text as one continuous line, with its lines in order and a visible space between them. Blank lines should leave no hole, and spaces or tabs around a line should go. getText should then return that one-line text. Text without line breaks must stay exactly as it is today.

At present setText stores the string in label_ unchanged and then sizes the label with sizeWithFont, using kWidestText as the constraint's width. The comment on that constant says such a width keeps the text on one line. That holds only for wrapping: a width of 65535 points stops the engine from breaking at words, but the text metrics always end a line at a line end, whatever the width. A string with a "\n" in it is therefore measured as two lines.

The display then disagrees with the measure. A kit::Label has one line by default, and the ticker's labels probably keep that default, since the ticker is meant to be a single band. The label then shows the first line, and whatever follows the break is not seen. The measured width is that of the widest line kept within the height, so it can be wider than the line shown. Because that width also decides where the copy sits after a reset, the gap between repeats can be wrong as well.

Take "Sale today\nFree delivery", and assume for illustration that the first line is 50 points wide, the second 60, and three spaces 8. Under the present code, if the label is tall enough for two lines, the frame becomes 60 wide and only "Sale today" runs. If only one line fits in the height, the frame is 50 wide and "Free delivery" is still missing. With the new code label_ holds "Sale today   Free delivery", measured on one line at about 118 points, so both notices run and the width matches what is drawn.

I want to fix this where the text enters the ticker. Raising the label's number of lines would show the lines stacked, which does not suit a ticker and depends on its height. Correcting only the width would place the copy better but still hide the later lines. Joining the lines in setText gives the measure and the label the same string, and because startScroll takes the copy's text from label_, the second label needs no handling of its own.

The joining belongs in small helpers in the anonymous namespace, since the class needs no new state for it. joinLines walks the string and passes each line to appendLine, which puts kLineSeparator between the lines that have content. I use three spaces instead of one because the lines of a ticker text are probably separate notices, and a single space would make them read as one sentence. The separator itself contains no line end, so it never ends a line of the result.

The line ends I treat are "\n", "\r" and the Unicode next line, line separator and paragraph separator, the last three matched by their UTF-8 bytes. "\r\n" needs no entry of its own: it is read as two line ends with an empty line between them, and appendLine skips empty lines. Scanning byte by byte is safe in valid UTF-8, because the first byte of each multi-byte sequence in kLineEnds is a lead byte and cannot occur inside another character. I still have to check that the layout engine recognises no line end beyond these.

Blank lines and stray indentation need a decision too. A text such as "A\n\n  B\n" should not produce a long hole or a trailing separator, so each line loses the spaces and tabs around it, and a line left empty adds nothing. That input gives "A   B". A text made only of line ends becomes the empty string, which measures 0 by 0. Today such a text would stay in the label as it was given.

Text without a line end must not be touched at all, not even its outer spaces. In joinLines the variable start leaves 0 only after a line end has been found, so if it is still 0 after the loop, the function returns the original string. "  Hello " therefore comes back with its spaces, exactly as now, and goes through the same measurement as before. The trimming applies only to text that really has several lines or ends in a line break.

Apart from the labels themselves, the one difference a caller can notice is getText. It returns the label's text, so after a text with line breaks it now gives the joined form instead of the string that was passed in. Keeping the raw string as well would need another member, for a value that the band never shows. The home screen's cells start the ticker through startScroll, which keeps its behaviour, and the existing ticker test that compares getText with its wide text probably uses a string without breaks, which is returned unchanged. A short comment on getText should state this.

A test should pin down that "A\nB" and "A\r\nB" both give "A   B" from getText, that "A\n\n  B\n" gives the same, and that "  Hello " is returned untouched. It should also compare the label's width after "A\nB" with the width after "A   B", so that the measure follows the joined text. One case with the UTF-8 line separator is worth having, and after startScroll the second label should hold the same joined text as the first.

@@ -1,11 +1,17 @@
 /*
  * Runs the ticker with two labels of the same text laid end to end. A repeating timer shifts both
  * labels left on each tick, and when the copy reaches the left edge both jump back, so the band
- * looks endless. setText sizes the first label. startScroll copies that text into the second
+ * looks endless. setText joins the lines of its text into one, since the band has a single line,
+ * and sizes the first label to the result. startScroll copies that text into the second
  * label, resets both positions and starts the timer after a delay. stopScroll cancels the timer
  * and, through a counter, any start still waiting for its delay.
  */
 #include "home/InformationScrollView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "ui/Animation.h"
@@ -18,8 +24,50 @@
 constexpr double kTick = 0.05;
 constexpr double kStep = 3;
 constexpr double kGap = 10;
-// A measuring width this large keeps the text on one line.
+// A measuring width this large keeps a text without line ends on one line.
 constexpr double kWidestText = 65535;
+// Stands in the band between two lines of the text, so that separate notices stay apart.
+constexpr std::string_view kLineSeparator = "   ";
+constexpr std::string_view kBlanks = " \t";
+// Line feed, carriage return, and in UTF-8 next line, line separator and paragraph separator.
+// "\r\n" counts as two ends with an empty line between them, which appendLine skips.
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line end that `text` begins with; 0 when it begins with none.
+std::size_t lineEndLength(std::string_view text) {
+    for (const std::string_view end : kLineEnds) {
+        if (text.starts_with(end)) return end.size();
+    }
+    return 0;
+}
+
+// Adds `line` to the band without the blanks around it; a blank line adds nothing.
+void appendLine(std::string& band, std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    if (!band.empty()) band += kLineSeparator;
+    band += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` as one line. A text without a line end comes back as it is, blanks included.
+std::string joinLines(std::string text) {
+    const std::string_view view = text;
+    std::string band;
+    std::size_t start = 0;  // where the current line begins; 0 until a line end is found
+    for (std::size_t at = 0; at < view.size();) {
+        const std::size_t length = lineEndLength(view.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        appendLine(band, view.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    if (start == 0) return text;
+    appendLine(band, view.substr(start));
+    return band;
+}
 
 }  // namespace
 
@@ -60,7 +108,8 @@
 }
 
 void InformationScrollView::setText(std::string text) {
-    label_->setText(std::move(text));
+    // A line end would break the line at any measuring width, and the label shows one line only.
+    label_->setText(joinLines(std::move(text)));
     kit::Rect frame = label_->frame();
     // Only the size changes. The measured width sets where the copy sits after a reset.
     frame.size = kit::sizeWithFont(label_->text(), label_->font(), {kWidestText, frame.size.height},
@@ -68,6 +117,7 @@
     label_->setFrame(frame);
 }
 
+// The text as the band shows it: on one line, even when setText was given several.
 const std::string& InformationScrollView::getText() const { return label_->text(); }
 
 void InformationScrollView::startScroll() { startScroll(kDefaultDelay); }
